Most keyboard navigation tests repeat the same pair of statements: type a key, then wait for the focus to reach a control. The key and its expected destination can drift apart. When the wait fails, the report usually says only that the condition was false, not which control the window holds as current. The cast that reads the selected text of the edit field is also written out twice.

State key and destination together in those tests, with a failure still reported at the line of the test and naming both controls. All existing checks must remain as strict as they are.

The navigation tests are mostly made of one step: call `type` with a key, then check `focusOn(widget(window, id))` for the control where the focus should land. At present this step always takes two statements. The tab round, the disabled control test, the arrow key test, the click test and the window activation test all spell it out. A reader has to pair each key with the check below it, and nothing ties the two together if someone inserts a statement between them.

The second weakness is what a failure says. `focusOn` returns a plain `bool`, so a failed `EXPECT_TRUE` reports the expression and the value false. Only the loop over `forward` adds something, namely the id, because there the expression contains just the variable `id`. None of these focus checks says what the window itself considers current, although the suite compares exactly those two things: the Qt focus and the result of `CtlFrontGet`.

I want one helper for the whole step, `typeMovesTo`, which types the key, waits with `focusOn` and returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_TRUE` inside would be shorter, but every failure would then point at the same line in the fixture, and I would need a trace at each call to find the key that failed. With a returned result, the macro stays in the test body, so the reported line is the one that typed the key.

Returning the result has another advantage: the caller still chooses the severity. In the disabled control test, the move to control 5 is an `ASSERT_TRUE`, because the wrap check means nothing if the focus never got to 5. In the activation test, the move to `idBold` is an `ASSERT_TRUE` for the same kind of reason. Both stay fatal, and the other moves stay `EXPECT_TRUE`. A helper with a fixed `EXPECT` would quietly weaken those two.

Take the disabled control test with the focus on 5, and suppose that a navigation bug leaves it there on the next Tab. Under the present lines, `focusOn(widget(window, 3))` waits, gives up and reports false, with no hint of where the window stands. With the helper, the same failure adds "the focus is not on control 3, CtlFrontGet() gives 5". If the window's record had moved but the Qt focus had not, the text would end in 3 instead, which points to a different fault.

In the passing case the behaviour is the same. For the first Tab of the round, `id` is `idBold`, which is 4. Today the key is typed, the focus is awaited on that widget, and `CtlFrontGet` is then compared with 4. The helper does the first two in the same order, and the comparison with `CtlFrontGet` remains a separate check in the loop. The widget is still looked up after the key is typed, and the assertion macro evaluates its argument once, so each call sends one key. That matters because the test goes on to compare the exact list of `Key` entries.

The modifiers come last with a default of `Qt::NoModifier`, as `type` has them. The two backward moves need them: Tab with Shift must reach `idCancel`, and Backtab with Shift must reach `idOk`. I keep both calls explicit about the Qt key, because the comment there explains that the two spellings must reach the window as the same entry. If no widget has the focus, the `ASSERT_NE` inside `type` records its failure and returns only from `type`. The focus check then still runs, just as it does when the two statements stand in the test.

One step must not use the helper. The third Down in the radio group is typed at the last button, and the check compares `QApplication::focusWidget()` with `idLarge` directly. `focusOn` would accept a focus that leaves and comes back within its wait, so using the helper there would loosen the check. I leave the bare `type` call and the direct comparison, and I add a short comment so that nobody later folds them into the common form.

The selected text is a smaller repetition of the same kind. After Tab enters the field, two tests cast the widget to `QLineEdit`, take `selectedText` and convert it to a `std::string`, one expecting "Name" and the other "Text". A `selectedText` helper in the fixture hides the cast and the conversion, and the expected strings stay in the tests. The cast is as unchecked as before, so the helper is meant for edit fields, and its comment says so.

No new test is needed, because the existing ones exercise both helpers: forward, backward, wrapping, and arrow moves in a group. What has to hold is that every key, every destination and every expected event list is unchanged. In the arrow test, the three moves and the one key that moves nothing must still give three control events. The helpers rely only on `type`, `focusOn`, `widget` and `CtlFrontGet`, so the shared fixture header needs no change.

@@ -47,6 +47,21 @@
         ASSERT_NE(nullptr, focused);
         QTest::keyClick(focused, key, modifiers);
     }
+    // Types the key and waits until the focus is on the control with the id. The result goes into
+    // the test's own EXPECT or ASSERT, so a failure is reported at the line that typed the key and
+    // tells which control the window takes for the current one.
+    static testing::AssertionResult typeMovesTo(WinWindow& window, Qt::Key key, short id,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        type(key, modifiers);
+        if (focusOn(widget(window, id)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is not on control " << id
+                                           << ", CtlFrontGet() gives " << window.CtlFrontGet();
+    }
+    // The selected part of the text of an edit field; the id must be that of an edit field.
+    static std::string selectedText(WinWindow& window, short id) {
+        return static_cast<QLineEdit*>(widget(window, id))->selectedText().toStdString();
+    }
 };
 
 TEST_F(WinNavigationKeys, TabAndBackTabMoveTheKeyboardFocusFromWidgetToWidget) {
@@ -56,19 +71,15 @@
     // wraps from idCancel to idName.
     const short forward[] = {idBold, idList, idSmall, idOk, idCancel, idName};
     for (short id : forward) {
-        type(Qt::Key_Tab);
-        EXPECT_TRUE(focusOn(widget(window, id))) << id;
+        EXPECT_TRUE(typeMovesTo(window, Qt::Key_Tab, id));
         EXPECT_EQ(id, window.CtlFrontGet());
     }
     // The field shows its whole text selected when Tab enters it.
-    EXPECT_EQ("Name",
-              static_cast<QLineEdit*>(widget(window, idName))->selectedText().toStdString());
-    type(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(focusOn(widget(window, idCancel)));
+    EXPECT_EQ("Name", selectedText(window, idName));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Tab, idCancel, Qt::ShiftModifier));
     // Qt can report a back tab as Tab with Shift or as Backtab; both must reach the window as the
     // same "Key 315 1 0".
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(focusOn(widget(window, idOk)));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Backtab, idOk, Qt::ShiftModifier));
     EXPECT_EQ((Texts{"Key 9 0 0", "Key 9 0 0", "Key 9 0 0", "Key 9 0 0", "Key 9 0 0", "Key 9 0 0",
                      "Key 315 1 0", "Key 315 1 0"}),
               callsOf(window, "Key"));
@@ -77,12 +88,10 @@
 TEST_F(WinNavigationKeys, ADisabledControlIsSkippedAndTabWrapsAround) {
     ProbeWindow& window = shown(resWrap);
     ASSERT_TRUE(focusOn(widget(window, 3)));
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(focusOn(widget(window, 5)));
+    ASSERT_TRUE(typeMovesTo(window, Qt::Key_Tab, 5));
     // The next control after 5 is the disabled check box 9, so this Tab passes it and wraps to 3.
-    type(Qt::Key_Tab);
-    EXPECT_TRUE(focusOn(widget(window, 3)));
-    EXPECT_EQ("Text", static_cast<QLineEdit*>(widget(window, 3))->selectedText().toStdString());
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Tab, 3));
+    EXPECT_EQ("Text", selectedText(window, 3));
 }
 
 TEST_F(WinNavigationKeys, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -110,14 +119,12 @@
     ProbeWindow& window = shown(resControls);
     window.CtlFrontSet(idSmall);
     ASSERT_TRUE(focusOn(widget(window, idSmall)));
-    type(Qt::Key_Down);
-    EXPECT_TRUE(focusOn(widget(window, idMedium)));
-    type(Qt::Key_Down);
-    EXPECT_TRUE(focusOn(widget(window, idLarge)));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Down, idMedium));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Down, idLarge));
+    // The focus must stay where it is, so it is read at once and not waited for.
     type(Qt::Key_Down);
     EXPECT_EQ(widget(window, idLarge), QApplication::focusWidget()) << "no wrap to the first";
-    type(Qt::Key_Up);
-    EXPECT_TRUE(focusOn(widget(window, idMedium)));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Up, idMedium));
     // Four arrow keys give three events: the Down at idLarge moves nothing and so reports nothing.
     EXPECT_EQ((Texts{"Control 12 12 info", "Control 13 12 info", "Control 12 12 info"}),
               presses(window));
@@ -133,15 +140,13 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(idBold, window.CtlFrontGet());
     EXPECT_EQ((Texts{"Control 4 13 info"}), presses(window));
-    type(Qt::Key_Tab);
-    EXPECT_TRUE(focusOn(widget(window, idList)));
+    EXPECT_TRUE(typeMovesTo(window, Qt::Key_Tab, idList));
 }
 
 TEST_F(WinNavigationKeys, TheFocusComesBackWhenTheWindowIsActiveAgainAndOnAClick) {
     ProbeWindow& first = shown(resControls);
     ASSERT_TRUE(focusOn(widget(first, idName)));
-    type(Qt::Key_Tab);
-    ASSERT_TRUE(focusOn(widget(first, idBold)));
+    ASSERT_TRUE(typeMovesTo(first, Qt::Key_Tab, idBold));
 
     ProbeWindow& second = shown(resSingle);
     ASSERT_TRUE(focusOn(widget(second, 2)));
@@ -155,8 +160,7 @@
     EXPECT_TRUE(focusOn(widget(first, idBold)));
     EXPECT_EQ(idBold, first.CtlFrontGet());
     // Moving on to idList shows that the click left idBold as the place Tab continues from.
-    type(Qt::Key_Tab);
-    EXPECT_TRUE(focusOn(widget(first, idList)));
+    EXPECT_TRUE(typeMovesTo(first, Qt::Key_Tab, idList));
 }
 
 } // namespace
